When the picture choice gets a single row, the right half still appears: its frames stand there with no picture in them, and touching it does nothing. It looks like a broken or unloaded option, so the reader may wait for it or keep tapping it.

A side that has no row should not be shown at all, from the moment the choice opens and still once the entrance has finished. When a later choice on the same object has two rows, both sides must appear again. Choices with two rows should look and behave as they do now.

UpdateUI blanks m_DataOfLeft and m_DataOfRight and then copies the rows in, the first to the left and any later one to the right. With a single row, m_DataOfRight therefore stays a default SELECT_DATA. The existing comment already foresees this case, but it only promises that no old data survives and that OnTouch ignores the side. Nothing there deals with how the empty side looks.

Fill then runs for both sides regardless. For the blank record it calls UpdateSide, which redraws the price and the frames, and then sets mainTexture to null because IMAGE is empty. The node of the side is not touched. The result is a framed, empty half next to a real picture, and OnTouch silently drops any touch on it. The code knows that the side has no row, but only at the moment of the touch.

Take one row with SELECT_INDEX 4, INDEX_BUTTON 21 and some IMAGE. Today the left side gets that row, while the right side keeps SELECT_INDEX 0 and INDEX_BUTTON 0, has a null texture and stays active. With the change, the left side is drawn by the same lines as before, while the "Right" node is inactive. If the next call hands in two rows, both records have non-zero numbers and both nodes are active again.

The test for an empty side already exists in OnTouch: both SELECT_INDEX and INDEX_BUTTON are 0. I want display and touch to agree, so I move that condition into a small helper, HasRow, and let both use it. If they were written separately, a later change to one could leave a side that is visible but dead, or hidden but still accepting calls. For OnTouch the helper is simply the negated condition, so its answer is the same for every record.

For hiding, I switch off the whole child node of the side. OnCreate looks up the widgets under "Left" and "Right", so that one node covers the picture, the price, the caption and the lights together. Hiding each widget separately would need more code and would miss anything the layout adds under the side later. It would probably also leave the button of the side reachable, whereas an inactive node takes its whole subtree off the screen.

The class keeps no reference to the side nodes, and adding one would mean changing the header. Node::Find from the root is cheap enough for something that happens once when a choice opens and once when its entrance ends. The two names then matter in two places, so OnCreate takes them from the same SideName helper instead of keeping its own literals. The paths it builds are still "Left/Picture", "Right/Price" and so on.

The active flag has to be written in both directions. If I only switched off the empty side, a choice with one row followed by a choice with two rows on the same object would leave the second picture hidden. ShowFilledSides therefore sets each side to whatever HasRow says on every UpdateUI. I call it after both Fill calls and before the root is activated, so the first visible frame is already right.

In Fill, a blank record now leaves early, after UpdateSide. Keeping UpdateSide first means the price of an empty side is still refreshed exactly as today, and by the comment on ChoiceTransaction::IsOwned an unpaid row counts as owned, so no price appears. After that, ClearSide removes the picture, empties the caption and sets the first light to alpha 0. There is no reason to ask for a bundle picture, a script line or a light tween for something nobody sees.

I clear the widgets even though the node is off, because the public accessors Picture and Caption still return them. A caller that asks for the right picture after a choice with one row should get an empty widget and not the picture of an earlier choice. I set the alpha only on light 0, because that is the light which shares its node with the tween. Changing the alpha of the other two would need a matching restore when the side is filled again.

The entrance clip needs some thought. Animation allows a track to drive the active flag of a node below it, so a clip could switch "Right" on again while it plays. The shipped clip probably does not do that, but the layout should be checked for it. Calling ShowFilledSides again in OnEndAnimation makes the final state correct in any case. During such a clip the empty side could still flash its frames, though without a picture or caption. The tutorial request goes out at the end exactly as before.

I considered moving the single picture to the middle of the screen and decided against it. The object would have to remember the original position of the side in order to restore it for the next pair, and a position track in the entrance clip could overwrite the new place anyway. Hiding the empty half solves the misleading part, and centring is a layout decision that can be taken separately. I also leave the loop in UpdateUI alone, so a list of more than two rows is stored as it is today.

An empty list of rows follows the same rule: both sides are off, while the root is still activated and the clip still plays. After DisposeObject both records are blank too, so a stray OnEndAnimation would, besides sending the tutorial request, at most switch both sides off, and the next UpdateUI decides again from its own rows. A layout without a "Left" or "Right" node is tolerated, because the helper tests the result of Find before using it.

A test should open a choice with one row and check that the "Right" node is inactive, the "Left" node is active, and Picture and Caption on the right are empty. It should then call UpdateUI with two rows on the same object and expect both nodes to be active. A third check can activate "Right" by hand after a choice with one row, call OnEndAnimation and expect the node to be off again. A touch on the missing side must still not reach the callback, and a touch on a filled side must still deliver its row once the entrance is over.

@@ -3,7 +3,8 @@
  * registers the button and animation handlers; UpdateUI then stores the rows and the callback,
  * draws both sides and starts the entrance animation. A touch passes the side's row to the
  * callback, and the end of the animation sends a network request. Both sides share one layout, so
- * the drawing code takes a Side and picks the matching record and widgets.
+ * the drawing code takes a Side and picks the matching record and widgets. A side that was given no
+ * row is switched off as a whole, so a choice with a single row shows a single picture.
  */
 #include "story/UISelectImage.h"
 
@@ -30,13 +31,38 @@
     Node* n = root->Find(path);
     return Ref<T>(n ? n->GetComponent<T>() : nullptr);
 }
+
+// The child node that holds everything of one side: picture, price, caption and lights.
+const char* SideName(UISelectImage::Side side) {
+    return side == UISelectImage::Side::Left ? "Left" : "Right";
+}
+
+// A side that was given no row keeps a blank record, which has neither number.
+bool HasRow(const SELECT_DATA& row) {
+    return row.SELECT_INDEX != 0 || row.INDEX_BUTTON != 0;
+}
+
+// Switches each side on or off by whether it has a row. Both ways are written every time, because
+// an earlier choice on the same object may have left a side off.
+void ShowFilledSides(const UISelectImage& choice) {
+    for (UISelectImage::Side side : {UISelectImage::Side::Left, UISelectImage::Side::Right})
+        if (Node* n = choice.GetNode()->Find(SideName(side))) n->SetActive(HasRow(choice.Data(side)));
+}
+
+// Empties the widgets of a side without a row, so that nothing of an earlier choice stays on them.
+void ClearSide(const UISelectImage& choice, UISelectImage::Side side) {
+    if (UITexture* t = choice.Picture(side)) t->mainTexture = nullptr;
+    if (UILabel* c = choice.Caption(side)) c->SetText(std::string());
+    // Only the first light: it is the one that the tween drives, so the next Fill sets it again.
+    if (UISprite* light = choice.Light(side, 0)) light->alpha = 0;
+}
 }  // namespace
 
 void UISelectImage::OnCreate() {
     Node* n = GetNode();
     m_Animation = Ref<Animation>(n->GetComponent<Animation>());
-    for (auto [parts, name] : {std::pair{&m_Left, "Left"}, std::pair{&m_Right, "Right"}}) {
-        std::string s = name;
+    for (auto [parts, side] : {std::pair{&m_Left, Side::Left}, std::pair{&m_Right, Side::Right}}) {
+        std::string s = SideName(side);
         parts->texture = At<UITexture>(n, s + "/Picture");
         parts->priceRoot = Ref<Node>(n->Find(s + "/Price"));
         parts->priceLabel = At<UILabel>(n, s + "/Price/Label");
@@ -53,12 +79,14 @@
 
 void UISelectImage::UpdateUI(const std::vector<SELECT_DATA>& rows, TouchCallback callback) {
     // Both records are blanked first, so with a single row the right side keeps no data from an
-    // earlier call and OnTouch ignores it.
+    // earlier call: it is emptied and switched off below, and OnTouch ignores it.
     m_DataOfLeft = m_DataOfRight = SELECT_DATA{};
     for (size_t i = 0; i < rows.size(); ++i) (i == 0 ? m_DataOfLeft : m_DataOfRight) = rows[i];
     m_TouchCallback = std::move(callback);
     Fill(Side::Left);
     Fill(Side::Right);
+    // Before the root is activated, so an empty side is not seen even for one frame.
+    ShowFilledSides(*this);
     GetNode()->SetActive(true);
     if (Animation* a = m_Animation.Get()) a->Play();
 }
@@ -81,6 +109,11 @@
     const SELECT_DATA& row = Data(side);
     const SideParts& p = Part(side);
     UpdateSide(side);
+    if (!HasRow(row)) {
+        // The side is not shown: there is no picture to load and no light to start.
+        ClearSide(*this, side);
+        return;
+    }
     if (UITexture* t = p.texture.Get())
         t->mainTexture = row.IMAGE.empty()
                              ? nullptr
@@ -110,11 +143,16 @@
     // Copied because the callback may refill or dispose this object, which overwrites the stored
     // record.
     SELECT_DATA row = Data(side);
-    if (row.SELECT_INDEX == 0 && row.INDEX_BUTTON == 0) return;  // no row on this side
+    if (!HasRow(row)) return;  // the side is switched off, but a caller can still name it
     m_TouchCallback(this, row);
 }
 
-void UISelectImage::OnEndAnimation() { NetworkManager::Instance()->ReqImageSelectTutorial(); }
+void UISelectImage::OnEndAnimation() {
+    // A clip's tracks may drive the active flag of the nodes below this one, so a side without a
+    // row is switched off again once the clip can no longer change it.
+    ShowFilledSides(*this);
+    NetworkManager::Instance()->ReqImageSelectTutorial();
+}
 
 void UISelectImage::DisposeObject() {
     // With the callback gone, OnTouch returns early for any later touch.
